TcpRelay does not carry a connection the way a plain TCP link would. As soon as one side finishes sending, the relay closes both sockets, so a client that half-closes after its request can lose the reply. The relay also stops moving data in both directions while one receiver is slow to read, which can leave two busy peers stuck. Each direction should flow and end separately, with end-of-stream passed on to the other side. The pair should then stay open until both directions have ended, a connection breaks, or the relay stops. cutAll() must still end pairs promptly.

The relaying thread polls both sockets of a pair and calls copyOnce for whichever one has an event. copyOnce does one recv of up to 16384 bytes and then loops on send until the other side has taken everything. It returns false when recv gives 0 or less, and relay then leaves its loop and closes both sockets. Two separate problems follow from this.

The first problem is that recv returning 0 is treated like a failure. Zero only means that the peer has sent its last byte; the peer may still be reading. TCP allows this half-closed state, and a client that marks the end of its request with shutdown(SHUT_WR) depends on it. The present loop has no state for "this direction is over, the other is not", because its one flag, going, covers the whole pair.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits for a 3-byte reply, against a target that answers only after it sees end-of-stream. Today the first copyOnce forwards 5 bytes and returns true. The next one gets 0 from recv and returns false, so going becomes false and both sockets are closed. The target does see end-of-stream, but its 3 bytes have nowhere to go.

The second problem is the blocking send. While copyOnce waits for `to` to take more data, the thread reads nothing from either socket. Suppose the client sends a lot of data and the target echoes it as it reads. Once the socket buffers fill, the relay waits in send towards the target, and the target waits in its own send towards the relay. Neither can move, even if the client is eagerly reading. A direct connection would not get stuck there, so a test could blame the code under test for a stall that the relay causes.

Both problems have the same cause: the relay keeps no state per direction. I therefore give each direction a small struct, Stream, with its source, its destination, a buffer, the range of bytes not yet sent and a flag for having ended. The buffer has to outlive a single call, because bytes that the receiver does not take at once must wait somewhere while the other direction is served.

A second thread per pair would be the obvious alternative, with one blocking copy loop for each direction. I decide against it because the pair would then have two owners, and they would have to agree on which of them closes the sockets. The file is built on the rule that the relaying thread alone closes them. One thread with two streams keeps that rule, and it needs no new member in the class.

To keep the single thread from blocking, I pass MSG_DONTWAIT to recv and send instead of switching the descriptors to non-blocking mode. The choice then stands at the calls that need it. A negative result with EAGAIN or EINTR means "try again after the next poll", and any other error still ends the pair. This test needs errno, so `<cerrno>` has to be included.

A stream reads only when its buffer is empty, which keeps the polling simple. With bytes pending it waits for POLLOUT on `to`; otherwise it waits for POLLIN on `from`. Once it has ended, its descriptor is -1, which poll ignores. The two poll entries therefore belong to the streams rather than to the sockets, and both may name the same descriptor, which poll permits.

This also avoids a busy loop. poll reports POLLHUP and POLLERR even when nobody asks for them, so a socket that stays in the set without a purpose could wake the thread continuously. Here each watched descriptor is one that the stream will read from or write to next, and that call either makes progress or reveals the end or the error. I keep the rule that any event counts, for exactly this reason.

With the new loop, the 5-byte request goes through as before. The following recv returns 0, so the client-to-server stream is marked ended and shutdown(SHUT_WR) is called on the server socket. The server-to-client stream keeps polling, reads the 3 bytes and sends them to the client. When the target closes, that stream ends as well, the client gets its own end-of-stream, and the loop finishes because both flags are set. No byte can be overtaken by the end-of-stream, since recv is called only when nothing is pending.

For the slow reader, suppose recv fills all 16384 bytes and the first send takes 10000 of them. Today the following send waits. In the new version begin is 10000 and end is 16384, the next send fails with EAGAIN, and 6384 bytes stay in the buffer. The stream then waits for POLLOUT while the other one carries on. Because the stream reads no more until its buffer is empty, the slow side still puts back pressure on the sender and memory stays bounded at two buffers per pair.

cutAll() needs care, because it relies on shutdown to make the thread stop. It shuts down both sockets in both directions, so an idle stream gets 0 from recv and ends, while a stream with pending bytes gets an error from send and breaks the pair. If one stream had ended earlier, the other is still being polled and notices the cut. The calls can stay as they are, but I want a comment there, because shutting down only one direction would no longer be enough.

One change is visible to whoever uses the relay. When a client closes completely, the target now gets end-of-stream first, and its own socket is closed only when it finishes too, when a transfer fails, or when the relay stops. A target that ignores end-of-stream and stays silent therefore keeps the pair open until cutAll() or the stop flag ends it. That is the price of supporting half-close, since a FIN alone does not tell the relay whether the client still reads. A reset on a socket that no stream is watching is likewise found only at the next read or write.

Tests should pin down both behaviours: a reply that arrives whole after the client has half-closed, and a large echo, well above the socket buffer sizes, in which the client reads while it sends. A third should call cutAll() on a pair in which one direction has already ended, and check that both peers see the connection finish. The header comment should also state that the two directions are independent, so that nobody later folds them back into a single flag.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP connections from a loopback port to a target port, and lets a test refuse or cut
  * them. One thread accepts clients, and each accepted pair of sockets gets a thread that copies
- * bytes both ways. The open pairs are shared under the mutex; the relaying thread alone closes its
- * sockets, while cutAll() only shuts them down.
+ * bytes both ways. Each way runs on its own: a side that has stopped sending still gets what the
+ * other side sends, and a slow reader holds up only the data meant for it. The open pairs are shared
+ * under the mutex; the relaying thread alone closes its sockets, while cutAll() only shuts them
+ * down.
  */
 #include "engine/net/test_tcp_relay.h"
 
@@ -14,12 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 namespace qv::testing {
 namespace {
 
 // Loops wake at least this often to look at `stopping_`.
 constexpr int kPollMs = 50;
+
+// The most that one direction of a pair holds while its receiver is not ready.
+constexpr std::size_t kBufferBytes = 16384;
+
+// One direction of a pair. The buffer is filled only when it is empty, so a slow receiver holds its
+// sender back as it would on a direct connection.
+struct Stream {
+  int from;
+  int to;
+  std::array<char, kBufferBytes> buffer{};
+  std::size_t begin = 0;  // the first byte not sent yet
+  std::size_t end = 0;    // one past the last byte read
+  bool ended = false;     // `from` has sent its last byte, and `to` has been told
+
+  bool pending() const { return begin < end; }
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -40,20 +60,47 @@
   return fd;
 }
 
-// Copies what is waiting on `from` to `to`; false once either side is done.
-bool copyOnce(int from, int to) {
+// Whether the socket call that just failed is worth repeating after the next poll().
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the buffer as `to` takes without waiting; false if the connection broke.
+bool drain(Stream& stream) {
   // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
   // turns a write to a closed peer into an error instead of a SIGPIPE that would end the process.
-  std::array<char, 16384> buffer;
-  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
+  // MSG_DONTWAIT leaves the rest for later, so that the other direction is not held up.
+  while (stream.pending()) {
+    const ssize_t n = ::send(stream.to, stream.buffer.data() + stream.begin,
+                             stream.end - stream.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return canRetry();
+    stream.begin += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Reads what is waiting on `from` and starts sending it; false if the connection broke.
+bool fill(Stream& stream) {
+  const ssize_t got =
+      ::recv(stream.from, stream.buffer.data(), stream.buffer.size(), MSG_DONTWAIT);
+  if (got < 0) return canRetry();
+  if (got == 0) {
+    // `from` may still be reading, so only this direction ends.
+    stream.ended = true;
+    ::shutdown(stream.to, SHUT_WR);
+    return true;
+  }
+  stream.begin = 0;
+  stream.end = static_cast<std::size_t>(got);
+  return drain(stream);
+}
+
+// What the stream needs next; poll() skips the negative descriptor of one that has ended.
+pollfd nextEvent(const Stream& stream) {
+  if (stream.ended) return {-1, 0, 0};
+  if (stream.pending()) return {stream.to, POLLOUT, 0};
+  return {stream.from, POLLIN, 0};
+}
+
+bool advance(Stream& stream) { return stream.pending() ? drain(stream) : fill(stream); }
 
 }  // namespace
 
@@ -86,6 +133,7 @@
 
 void TcpRelay::cutAll() {
   std::lock_guard lock(mutex_);
+  // Both sockets are shut down both ways, because a pair lasts until each of its directions ends.
   for (const Pair& pair : open_) {
     ::shutdown(pair.client, SHUT_RDWR);
     ::shutdown(pair.server, SHUT_RDWR);
@@ -115,14 +163,17 @@
 }
 
 void TcpRelay::relay(Pair pair) {
-  std::array<pollfd, 2> ends{pollfd{pair.client, POLLIN, 0}, pollfd{pair.server, POLLIN, 0}};
+  Stream toServer{pair.client, pair.server};
+  Stream toClient{pair.server, pair.client};
   bool going = true;
-  while (going && !stopping_) {
-    if (::poll(ends.data(), ends.size(), kPollMs) <= 0) continue;
-    // Any event counts, hang-ups and errors included: recv() then reports the end and the loop
-    // stops.
-    if (ends[0].revents != 0) going = copyOnce(pair.client, pair.server);
-    if (going && ends[1].revents != 0) going = copyOnce(pair.server, pair.client);
+  while (going && !stopping_ && !(toServer.ended && toClient.ended)) {
+    // One entry per stream, not per socket: both may wait on the same descriptor.
+    std::array<pollfd, 2> waiting{nextEvent(toServer), nextEvent(toClient)};
+    if (::poll(waiting.data(), waiting.size(), kPollMs) <= 0) continue;
+    // Any event counts, hang-ups and errors included: recv() or send() then reports the end or the
+    // failure.
+    if (waiting[0].revents != 0) going = advance(toServer);
+    if (going && waiting[1].revents != 0) going = advance(toClient);
   }
   // Removing the pair and closing its sockets under one lock keeps cutAll() from shutting down a
   // descriptor number that has since been reused.
